The unkept-sheet warning takes the height of its text from the system without noticing when that measurement fails. The height then comes out as zero, so the text can lose its later lines, including the advice on what to do. When the measurement fails, the dialog should still reserve enough room for the usual warning and advice to be read. Where measuring succeeds, the layout should stay as it is.

HeightOfWords calls DrawTextW with DT_CALCRECT and then returns box.bottom, but it ignores the function's return value. DrawTextW returns 0 when it fails. The box starts with bottom at 0, and a failed call probably leaves it there, so the failure looks like a text that needs no height. LayOut probably does not go below the icon's height, but that is too little for a warning, a blank line and a paragraph of advice. The user would then have to choose a button without having read what the choice means.

I want the failure to be detected where it happens and answered with an estimate. Throwing is the obvious alternative, because DialogFrame closes the dialog and lets an exception leave ShowModal. That would replace a question with an error merely because one measurement failed, and the page setup would get no SheetAnswer. A fixed generous height would be simpler, but the text includes a paper name and printer names, so its length varies. An estimate from the text itself follows that length.

The estimate counts lines by treating each character as one as wide as the sample glyph 国. Line feeds start a new line, and carriage returns take no room. Latin letters in printer names are usually narrower than that glyph, which leaves some slack for words that wrap as a whole. It is still an approximation: a very long unbroken name could wrap differently from what it assumes. The sample glyph may also come back with no size if the device is in trouble, so its width has a floor of 12 scaled pixels and its height a floor of 16. The width floor also rules out a division by zero. Whether TextSize reports failure by a zero size or by throwing still has to be checked; if it throws, the exception leaves as any other from the layout would.

Take a warning of 40 characters, two line feeds and advice of 50 characters, with a width of 392 pixels at 96 dots per inch and a glyph of 12 by 16 pixels. If DrawTextW fails and leaves the box alone, the present code returns 0. With the estimate, 32 characters fit on a line, so the warning takes two lines, the gap one and the advice two, and the result is 5 times 16, or 80 pixels. If DrawTextW succeeds and sets bottom to 64, both the present code and the new code return 64.

LinesOf is a plain function of a text and a number, so its cases are easy to state. With 32 characters per line, 32 characters give one line and 33 give two, and two consecutive line feeds leave one empty line between the paragraphs. A test of the dialog should pin down that a successful measurement still determines the height. The failure path needs a DrawTextW that can be made to fail, which probably takes a substitute for the system call.

@@ -20,6 +20,26 @@
 
 constexpr ControlKind kIcon{L"Static", SS_ICON | SS_REALSIZECONTROL};
 constexpr ControlKind kWords{L"Static", SS_NOPREFIX};
+
+// About how many lines a text takes when `perLine` characters fit into one.
+int LinesOf(const std::wstring& text, int perLine) {
+  int lines = 1;
+  int used = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\r') continue;
+    if (character == L'\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    if (used == perLine) {
+      ++lines;
+      used = 0;
+    }
+    ++used;
+  }
+  return lines;
+}
 
 class UnkeptSheetWarning : public DialogFrame {
  public:
@@ -91,13 +111,25 @@
   }
 
   // DT_CALCRECT measures without drawing: the width stays fixed, and bottom receives the height
-  // that the wrapped text needs.
+  // that the wrapped text needs. If that fails, the height is estimated, so that the advice can
+  // still be read.
   [[nodiscard]] int HeightOfWords(int width) const {
+    const std::wstring text = TextOf(words_);
     const Selected font(ScreenDevice(), Font());
     RECT box{0, 0, width, 0};
-    DrawTextW(ScreenDevice(), TextOf(words_).c_str(), -1, &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int measured = DrawTextW(ScreenDevice(), text.c_str(), -1, &box,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (measured == 0) return EstimatedHeight(text, width);
     return static_cast<int>(box.bottom);
+  }
+
+  // Takes every character to be as wide as a sample glyph.
+  [[nodiscard]] int EstimatedHeight(const std::wstring& text, int width) const {
+    const SIZE glyph = TextSize(Font(), L"国");
+    // The least sizes are for a glyph that can't be measured either.
+    const int glyphWidth = std::max(static_cast<int>(glyph.cx), Scaled(12));
+    const int lineHeight = std::max(static_cast<int>(glyph.cy), Scaled(16));
+    return LinesOf(text, std::max(1, width / glyphWidth)) * lineHeight;
   }
 
   HWND icon_;
